The format table shows each format's length and colour error only for output written without a limit. What people paste usually has to fit somewhere, and nothing here shows what that costs. After the existing table, print a second one for the same two texts. For each named destination with a limit, and each format whose plain form is longer than that limit, it should give the plain and fitted lengths, whether the result fits, the tolerance taken and the measured colour error. A destination tied to one format is measured in that format only. The existing table must stay as it is.

`Measure` calls `FitOutput` with an empty limit and with `allowMoreLoss` false, both for the plain output and for the compact one. The distances are then taken from the plain output. For a format without a palette the table therefore shows what the writer does under no pressure. It says nothing about the case where the text has to be squeezed into a signature or a chat line, which is where colour is really given up.

The size of that gap is easy to work out for one format. In BBCode every character is wrapped in `[color=#RRGGBB]` and `[/color]`, which makes 24 characters for each character of text. The sample of 58 characters comes to 1392, while the phpBB signature limit is 255. Today the row reports that length and a distance for a text that nobody could paste there. Nothing tells the reader whether a fitted version exists or how far its colours stand from the gradient.

The program already knows the answer. `NamedDestinations` holds the limits with the unit each one is counted in, and `FitOutput` returns the text together with its `tolerance`, its length and `fits`. What is missing here is a caller that asks with a limit and reads the result back. I want a second table for that, because its columns differ from the first, and widening the first would change every row it prints now.

Both tables need the same measured cells, so the loop that pairs the reader's pieces with the characters has to be shared. I move it into `LossCells`, which takes the format row, the output and the build, and returns the two joined cells. The setup at the top of `Measure` becomes `BuildOf` for the same reason. The alternative is a limit parameter on `Measure`, but that function also does the dithered pass, the compact length and the MiniMessage note, and none of these belongs in the limit table.

One detail would go wrong if I moved the loop as it stands. The present code starts `loss` at `exact | exact` and leaves it there for an `html` row that `ReadBack` does not read. That is fair for unlimited output, where every character is written with its own colour. Under a limit it would claim exactness for colours that may have been merged. So the caller now passes the text to use when nothing is read: `Measure` still chooses between `exact | exact` and `unread | unread` by `row.html`, and the limit table always says `unread | unread`. The tolerance column still tells the reader something about those rows.

Spaces are the second trap. Compacting lets a space join a neighbouring run when no decoration makes it visible, and no decorations are asked for here. The reader then reports the neighbour's colour for the space, and its distance from the gradient could exceed the tolerance although nobody can see it. The largest distance would then be about something invisible. `LossCells` therefore takes a `spaces` flag, which `Measure` sets to true and the limit table to false.

Leaving a space out must not lose the position in the reader's pieces. For the text "a b" the reader gives three pieces. With `spaces` true there are three distances, as now. With it false there are two, but `at` still reaches 3, because the piece is consumed before the check and `continue` still runs the `++at` of the inner loop. The mean of 5 neighbours is then taken over visible characters only, which is a sensible reading for the limited table.

A character that spans several pieces behaves as before. An emoji with a skin tone has 4 UTF-16 units and arrives as two pieces of 2, so the inner loop runs twice and both pieces are compared with the same colour. The loop still trusts the pieces to cover the same text in the same order, and I keep the comment that says so. Compact output should satisfy this too, since merging changes the tags and not the characters.

`MeasureLimits` first asks for the plain form and measures it in the destination's own unit. A row is printed only when that length is greater than the limit, so a plain form of exactly 255 against 255 is skipped, because it already fits. This also keeps the table short: a destination as roomy as vBulletin's 10000 probably produces no rows for these two texts. The entry named `none` has a limit of 0, which means no limit, and it is skipped before any format is tried.

For the rest I ask `FitOutput` first without `allowMoreLoss`, and ask again with it only if the first answer does not fit. The `fits` cell then has three values: `yes`, `with more loss` and `no`. Going straight to the second call would be shorter, but the reader could no longer tell a text that fits within the just-noticeable difference from one that needs larger differences. When even the second call fails, the row still shows the smallest output found with its distances, and says `no`.

`NamedDestination` carries an optional `format`, which is set when a place shows colours in one format alone. I use it to skip the other formats there. For the remaining destinations the program holds no list of accepted formats, so every format is tried, including pairs that nobody would use, such as HTML in a game chat. I prefer that to a private list in this program that could drift from the real one.

I leave dithering out of the second table. Dithering alternates palette colours along the text, which breaks up the runs that fitting depends on, so those rows would mostly show a conflict between two goals. The palette formats still appear there with the nearest colours, since `build.colors` goes to the writer as it is.

In `main` the samples are currently a braced list inside the `for` statement, so they can be walked only once. They become a named vector, which both loops use. The second header follows the rows of the first table after an empty line, so that Markdown reads the two as separate tables. The comment at the top of the program also needs a sentence about the new table, because it describes the output column by column.

This program is a measurement to read and not a test, so I add no assertions. The thing worth checking is that the first table prints the same text before and after, since the loop moved and `spaces` is true there. In the second table, the plain length must exceed the limit in every row, and the fitted length must be at most the limit wherever the `fits` cell is not `no`. For BBCode and the signature limit, the 58-character text should show 1392 as its plain length.

@@ -1,7 +1,9 @@
 // Every format's size for two texts, and how far the colours its reader takes from the output
 // stand from the exact gradient (OKLab distance per code point, mean and largest; and of the
 // mean of every 5 neighbours, which is what dithering keeps), the formats of few colours with
-// and without dithering. A measurement to read, not a test:
+// and without dithering. A second table shows what the limits of the named destinations cost the
+// formats whose plain form is over them: the length and tolerance that FitOutput settles on, and
+// the same distances with the spaces left out. A measurement to read, not a test:
 //   build/bench/format_table
 
 #include "core/color/oklab.h"
@@ -60,13 +62,53 @@
     Color right;
 };
 
-// Prints one table row per format, and a second, dithered one for a format with a palette.
-void Measure(QTextStream& out, const Sample& sample) {
+// The sample's whole text and its colours, as both tables measure it.
+GradientBuild BuildOf(const Sample& sample) {
     GradientSettings settings;
     settings.text = sample.text;
     settings.colors[SlotLeft] = sample.left;
     settings.colors[SlotRight] = sample.right;
-    const GradientBuild build = BuildGradient(settings, {}, TextCut::Whole);
+    return BuildGradient(settings, {}, TextCut::Whole);
+}
+
+// The last two cells of a row: how far the colours read back from `output` stand from those of
+// the build, or `unread` when `ReadBack` returns nothing. Without `spaces` the spaces are left
+// out: a compact form gives them a neighbour's colour, which nobody sees.
+QString LossCells(const FormatRow& row, const QString& output, const GradientBuild& build,
+                  bool spaces, const QString& unread) {
+    const auto read = test::ReadBack(row.format, output);
+    if (!read) {
+        return unread;
+    }
+    std::vector<OkLab> exact;
+    std::vector<OkLab> seen;
+    std::vector<double> distances;
+    // Runs on through the reader's pieces across all characters and is not reset for each one.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < build.texts.size(); ++i) {
+        const QStringView character = build.texts[i];
+        const bool counted = spaces || !character.trimmed().isEmpty();
+        // One character can span several pieces, so pieces are taken until their UTF-16 units
+        // fill it. An emoji with a skin tone has 4 units: two pieces of 2, both compared with
+        // the character's single colour. The pieces have to cover the same text in the same
+        // order, so those of a space left out are passed over too.
+        for (qsizetype unit = 0; unit < character.size(); ++at) {
+            unit += (*read)[at].text.size();
+            if (!counted) {
+                continue;
+            }
+            exact.push_back(ToOkLab(build.colors[i]));
+            seen.push_back(ToOkLab((*read)[at].color));
+            distances.push_back(DeltaE(exact.back(), seen.back()));
+        }
+    }
+    return MeanAndLargest(distances) + QStringLiteral(" | ") +
+           MeanAndLargest(NeighbourDistances(exact, seen, 5));
+}
+
+// Prints one table row per format, and a second, dithered one for a format with a palette.
+void Measure(QTextStream& out, const Sample& sample) {
+    const GradientBuild build = BuildOf(sample);
     const std::vector<QStringView>& characters = build.texts;
     // Taken once before the loop, as the length that the gradient tag row quotes for comparison.
     const QString perCharacter =
@@ -85,33 +127,11 @@
                 FitOutput(characters, shown, {}, row.format, false, {}, false).text;
             const QString compact =
                 FitOutput(characters, shown, {}, row.format, true, {}, false).text;
-            // This text stays for a row marked `html` when `ReadBack` returns nothing; no distance
-            // is computed for it.
-            QString loss = QStringLiteral("exact | exact");
-            if (const auto read = test::ReadBack(row.format, output)) {
-                std::vector<OkLab> exact;
-                std::vector<OkLab> seen;
-                std::vector<double> distances;
-                // Runs on through the reader's pieces across all characters and is not reset for
-                // each one.
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < characters.size(); ++i) {
-                    // One character can span several pieces, so pieces are taken until their
-                    // UTF-16 units fill it. An emoji with a skin tone has 4 units: two pieces of
-                    // 2, both compared with the character's single colour. The pieces have to
-                    // cover the same text in the same order.
-                    for (qsizetype unit = 0; unit < characters[i].size(); ++at) {
-                        unit += (*read)[at].text.size();
-                        exact.push_back(ToOkLab(build.colors[i]));
-                        seen.push_back(ToOkLab((*read)[at].color));
-                        distances.push_back(DeltaE(exact.back(), seen.back()));
-                    }
-                }
-                loss = MeanAndLargest(distances) + QStringLiteral(" | ") +
-                       MeanAndLargest(NeighbourDistances(exact, seen, 5));
-            } else if (!row.html) {
-                loss = QStringLiteral("unread | unread");
-            }
+            // Without a limit HTML carries every colour as it is, so a row marked `html` that
+            // `ReadBack` does not read is exact; no distance is computed for it.
+            const QString loss = LossCells(row, output, build, true,
+                                           row.html ? QStringLiteral("exact | exact")
+                                                    : QStringLiteral("unread | unread"));
             QString note;
             if (row.format == OutputFormat::MiniMessageGradient) {
                 note = QStringLiteral(" (per-character minimessage: %1)").arg(perCharacter.size());
@@ -121,6 +141,43 @@
             out << "| " << sample.name << " | " << QString::fromUtf16(row.name)
                 << (dither ? " --dither" : "") << " | " << CodePointCount(output) << note << " | "
                 << CodePointCount(compact) << " | " << loss << " |\n";
+        }
+    }
+}
+
+// Prints one table row for each destination's limit and each format whose plain form is over it.
+// The colours are not dithered: that breaks up the runs which fitting a limit depends on.
+void MeasureLimits(QTextStream& out, const Sample& sample) {
+    const GradientBuild build = BuildOf(sample);
+    const auto fit = [&build](OutputFormat format, LengthLimit limit, bool moreLoss) {
+        return FitOutput(build.texts, build.colors, {}, format, false, limit, moreLoss);
+    };
+    for (const NamedDestination& destination : NamedDestinations) {
+        if (destination.limit == 0) {
+            continue; // no limit
+        }
+        const LengthLimit limit{destination.limit, destination.unit};
+        for (const FormatRow& row : Formats) {
+            if (destination.format && *destination.format != row.format) {
+                continue; // it shows colours in another format only
+            }
+            const qsizetype plain = LengthIn(fit(row.format, {}, false).text, limit.unit);
+            if (plain <= limit.count) {
+                continue;
+            }
+            // Larger differences are allowed only where the just-noticeable one is not enough.
+            FittedOutput fitted = fit(row.format, limit, false);
+            const bool moreLoss = !fitted.fits;
+            if (moreLoss) {
+                fitted = fit(row.format, limit, true);
+            }
+            // Unread HTML is not called exact here: its colours may have been merged.
+            out << "| " << sample.name << " | " << destination.name << " | "
+                << QString::fromUtf16(row.name) << " | " << plain << " | " << fitted.characters
+                << " | " << (!fitted.fits ? "no" : moreLoss ? "with more loss" : "yes") << " | "
+                << QString::number(fitted.tolerance, 'f', 4) << " | "
+                << LossCells(row, fitted.text, build, false, QStringLiteral("unread | unread"))
+                << " |\n";
         }
     }
 }
@@ -137,13 +194,21 @@
         QStringLiteral("日本語のテキストを百文字の長さで色付けして確かめるための文章です。")
             .repeated(4)
             .left(100);
-    for (const Sample& sample :
-         {Sample{"58 characters, red to blue",
-                 QStringLiteral("Gradient text that fits in a forum signature, maybe. 58 ch"),
-                 Color::fromRgb(255, 0, 0), Color::fromRgb(0, 0, 255)},
-          Sample{"100 Japanese characters", japanese, Color::fromRgb(0xFF, 0x6A, 0x3A),
-                 Color::fromRgb(0x3A, 0xA0, 0xFF)}}) {
+    const std::vector<Sample> samples = {
+        Sample{"58 characters, red to blue",
+               QStringLiteral("Gradient text that fits in a forum signature, maybe. 58 ch"),
+               Color::fromRgb(255, 0, 0), Color::fromRgb(0, 0, 255)},
+        Sample{"100 Japanese characters", japanese, Color::fromRgb(0xFF, 0x6A, 0x3A),
+               Color::fromRgb(0x3A, 0xA0, 0xFF)}};
+    for (const Sample& sample : samples) {
         Measure(out, sample);
     }
+    // The empty line ends the first table.
+    out << "\n| text | destination | format | plain | fitted | fits | tolerance "
+           "| ΔE mean / largest | 5 neighbours |\n";
+    out << "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    for (const Sample& sample : samples) {
+        MeasureLimits(out, sample);
+    }
     return 0;
 }
